The sketch records that the fuzz targets draw have every number chosen independently from the whole range of doubles. A record whose numbers fit together, such as a flow depth within the profile height and bank widths that follow from the angles, therefore almost never comes up, and the code that draws an ordinary pipe or channel gets little fuzzing. AnyCircleSketch and AnyChannelSketch should also produce records like those of a finished calculation, and such records with one arbitrary number among them. Fully arbitrary records must remain possible. Saved fuzz inputs may decode to different sketches afterwards.

AnyCircleSketch sets d and h with two separate AnyDouble calls, and AnyChannelSketch runs a loop that does the same for nine members. AnyDouble is built to favour extremes: infinities, NaNs and the largest and smallest magnitudes come up often. That suits a single number under test, but a sketch record is a set of numbers that depend on one another. Nothing in the present builders relates one member to the next.

The channel shows the cost most clearly. ScaleChannel is documented to give no picture when the profile height or flow depth is not above 0, when the bottom width is negative, when a bank angle lies outside (0, 90] degrees, or when any value is not finite. ChannelShape then falls back to the example channel's shape. With nine independent draws, one bad value is enough to end there, so most records exercise the fallback and the labels, and few exercise the scaling of their own numbers.

Even a record that passes those conditions is unlikely to be coherent. The members l1, l2, bWsp and bProfil are widths that follow from hp, b, h and the two angles, and independent draws will practically never agree with that geometry. The circle has a milder form of the same problem: d is in millimetres and h in centimetres, so a partly filled pipe needs h between 0 and a tenth of d, which two unrelated doubles seldom satisfy.

I want three kinds of record. The first is today's, with every number arbitrary, because a stopped calculation may leave anything behind and the header promises any numbers. The second has numbers that match, as a finished calculation would leave them. The third starts from matching numbers and replaces one with AnyDouble. This last kind matters because it lets a single NaN or negative value meet otherwise sound neighbours, instead of being masked by other bad values.

One alternative is to narrow AnyDouble itself so that ordinary values come up more often. That would weaken the targets that call it directly, such as the one for the result lines, and it would still not relate the members to each other. Another is to draw every member with Accepted inside a sensible range. That fixes the ranges but leaves bProfil unrelated to b and the bank widths. The relation has to be computed, so the sketch builders are the right place for it.

Both builders need the same choice among the three kinds, so I put it in one helper, FillNumbers. It takes the pointers to the members and a callable that sets the matching numbers. The pointer list is the one the channel loop already walks, in the same order, and it also serves to pick the member to replace. FinishCircle and FinishChannel hold the geometry. These helpers go into unnamed namespaces, since no other file needs them and the header stays as it is.

For the circle, d comes from 1 to 5000 mm and h from 0 to d / 10 cm. Suppose d is 300. Today h is an unrelated double and could be 4000 or an infinity, far beyond a pipe 30 cm wide. In a finished record h stays between 0 and 30, so 15 is possible and means a half-filled pipe. Both ends are worth keeping: 0 is an empty pipe, and the upper bound is a full one.

For the channel, I draw hp, b, both angles and h, then derive the rest. With hp 75, b 75, both angles 45 and h 50, BankWidth gives 75 for l1 and l2, so bProfil becomes 225 and bWsp becomes 175, apart from rounding in the tangent. Under the present loop those four widths are four more independent draws, and hitting these values together is practically impossible. If the third kind then replaces alpha with a NaN, the other eight members still describe this channel, and the handling of one bad angle is tested in isolation.

The bounds need some care, because Accepted expects its lower bound not to exceed its upper one. The smallest profile height is 1 cm and the smallest flow depth is 0.01 cm, so the range for h is always valid. The smallest diameter of 1 mm gives an upper bound of 0.1 cm for the fill depth, which is also fine. A bank angle of 90 degrees does not divide by zero: the rounded value of π / 2 has a very large finite tangent, so the bank width is tiny and positive. The bottom width may be 0, because only a negative one is refused. I choose these bounds for drawing and say in a comment that they are not the field limits.

The flags keep their own draws from -1 to 2, after the numbers and in the same order. I do not tie Full to the fill depth in finished records, because a mismatch between flag and depth is a case the drawing code should survive too. It also means that a sound set of numbers still meets every flag value.

The choice of kind costs an extra draw before the numbers, so inputs saved from earlier runs will probably decode to other sketches, and to other values for whatever a target draws after them. That is unavoidable when the provider's call order defines the meaning of the bytes. I give the value 0 to the arbitrary kind, because an exhausted provider returns the lower bound of a range. An empty input therefore still builds the same records as today. The file's opening comment says every numeric member is filled with AnyDouble, so it has to change as well.

A test should pin the relations in a finished record: h between 0 and d / 10 for the circle, and for the channel h no greater than hp, with bProfil equal to b + l1 + l2. It should also confirm that the third kind changes at most one number and that an empty provider yields arbitrary-kind records. The sketch and printout targets call these builders with unchanged signatures, so they gain the new records without being touched. They may well reach drawing paths that were rarely run before, and any finding there would deserve its own look.

@@ -2,18 +2,40 @@
  * Turns the fuzzer's bytes into doubles, field values, texts and sketch records for the fuzz
  * targets, and reports findings by printing a message and aborting. AnyDouble mixes four sources
  * so that extreme values come up often, while Accepted stays inside a field's closed range. The
- * sketch builders fill every numeric member with AnyDouble and every flag with -1 to 2. All draws
+ * sketch builders fill the numeric members with AnyDouble, with the matching numbers of a finished
+ * calculation, or with those and one AnyDouble among them, and every flag with -1 to 2. All draws
  * take bytes from one provider, so the order of the calls decides which bytes feed which value.
  */
 #include "fuzzinput.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 
 namespace fluvara::fuzz {
+
+namespace {
+
+// Bounds for the numbers of a finished calculation, chosen so that they describe a possible cross-section.
+// They are not the limits of the input fields.
+constexpr double MinDiameter = 1;  // mm
+constexpr double MaxDiameter = 5000;
+constexpr double MinProfileHeight = 1;  // cm
+constexpr double MaxProfileHeight = 1000;
+constexpr double MaxBottomWidth = 1000;
+constexpr double MinFlowDepth = 0.01;
+constexpr double MinBankAngle = 1;  // degrees
+constexpr double MaxBankAngle = 90;
+
+// The horizontal width of a bank that rises by height at angle degrees; next to nothing at 90 degrees.
+double BankWidth(double height, double angle) { return height / std::tan(angle * std::numbers::pi / 180); }
+
+}  // namespace
 
 double AnyDouble(FuzzedDataProvider& in)
 {
@@ -67,11 +89,54 @@
 
 std::string AnyText(FuzzedDataProvider& in, std::size_t maxBytes) { return in.ConsumeRandomLengthString(maxBytes); }
 
+namespace {
+
+// Fills the numbers of a sketch record in one of three ways: any doubles throughout, as a stopped calculation
+// may leave them; the matching numbers that finish sets; or these with one of them replaced by any double.
+template <typename TFinish>
+void FillNumbers(FuzzedDataProvider& in, std::initializer_list<double*> numbers, TFinish finish)
+{
+    // An exhausted provider gives 0, so an empty input still means any doubles.
+    const int source = in.ConsumeIntegralInRange<int>(0, 2);
+    if (source == 0) {
+        for (double* v : numbers)
+            *v = AnyDouble(in);
+        return;
+    }
+    finish();
+    if (source == 2) {
+        const auto index = in.ConsumeIntegralInRange<std::size_t>(0, numbers.size() - 1);
+        *numbers.begin()[index] = AnyDouble(in);
+    }
+}
+
+void FinishCircle(FuzzedDataProvider& in, TCircleSketch& sketch)
+{
+    sketch.d = Accepted(in, MinDiameter, MaxDiameter);
+    // d is in mm and h in cm: from an empty pipe to a full one.
+    sketch.h = Accepted(in, 0, sketch.d / 10);
+}
+
+void FinishChannel(FuzzedDataProvider& in, TChannelSketch& sketch)
+{
+    sketch.hp = Accepted(in, MinProfileHeight, MaxProfileHeight);
+    sketch.b = Accepted(in, 0, MaxBottomWidth);
+    sketch.alpha = Accepted(in, MinBankAngle, MaxBankAngle);
+    sketch.beta = Accepted(in, MinBankAngle, MaxBankAngle);
+    sketch.h = Accepted(in, MinFlowDepth, sketch.hp);
+    // The widths follow from the numbers drawn above.
+    sketch.l1 = BankWidth(sketch.hp, sketch.alpha);
+    sketch.l2 = BankWidth(sketch.hp, sketch.beta);
+    sketch.bWsp = sketch.b + BankWidth(sketch.h, sketch.alpha) + BankWidth(sketch.h, sketch.beta);
+    sketch.bProfil = sketch.b + sketch.l1 + sketch.l2;
+}
+
+}  // namespace
+
 TCircleSketch AnyCircleSketch(FuzzedDataProvider& in)
 {
     TCircleSketch sketch;
-    sketch.d = AnyDouble(in);
-    sketch.h = AnyDouble(in);
+    FillNumbers(in, {&sketch.d, &sketch.h}, [&] { FinishCircle(in, sketch); });
     // Flags range from -1 to 2, so values other than 0 and 1 also reach the drawing code.
     sketch.LabelsOnly = in.ConsumeIntegralInRange(-1, 2);
     sketch.Full = in.ConsumeIntegralInRange(-1, 2);
@@ -81,9 +146,10 @@
 TChannelSketch AnyChannelSketch(FuzzedDataProvider& in)
 {
     TChannelSketch sketch;
-    for (double* v : {&sketch.hp, &sketch.b, &sketch.alpha, &sketch.beta, &sketch.h, &sketch.l1, &sketch.l2,
-                      &sketch.bWsp, &sketch.bProfil})
-        *v = AnyDouble(in);
+    FillNumbers(in,
+                {&sketch.hp, &sketch.b, &sketch.alpha, &sketch.beta, &sketch.h, &sketch.l1, &sketch.l2,
+                 &sketch.bWsp, &sketch.bProfil},
+                [&] { FinishChannel(in, sketch); });
     sketch.LabelsOnly = in.ConsumeIntegralInRange(-1, 2);
     return sketch;
 }
